A four-quadrant detector takes the offset and scale of each quadrant from that quadrant's own keys, such as `4QDLD:Q0_x_scale`. When all four quadrants share a value, it has to be written four times, and a missed key silently leaves that quadrant at offset 0 or scale 1.

Please let the configuration give common values under `4QDLD:x_offset`, `4QDLD:x_scale`, `4QDLD:y_offset` and `4QDLD:y_scale`. A quadrant takes the common value of a field when its own key is absent or does not convert. A usable quadrant key still wins, and configurations without common keys keep their present results.

`read_keys` builds the table from sixteen separate keys, four for each of the four quadrants. Every `get_double` call has a literal default, 0.0 for an offset and 1.0 for a scale, so a quadrant with a missing key falls straight back to that literal. There is no level in between where a configuration could state a value for the whole detector. A shared scale therefore has to be repeated per quadrant, and forgetting one of the four lines gives a quadrant that is scaled differently from its neighbours without any message.

The natural place for a common value is the default argument that `get_double` already takes. If I read the common fields first and pass them as the defaults for each quadrant, the precedence follows without extra branching: the quadrant's own key, then the common key, then 0.0 or 1.0. The alternative is to apply a common offset and scale on top of the quadrant's own values. That would raise the question of the order in which the two are combined, and it would cost arithmetic per event. With the fallback the table has the same shape as before, and whatever applies it needs no change.

Both levels read the same four field names, so I move the four reads into one helper, `read_quadrant`, which takes a key prefix and a fallback `Quadrant`. The common level calls it with the prefix `4QDLD:` and a default-constructed `Quadrant`, whose member initialisers are 0.0 for the offsets and 1.0 for the scales. Those are the same numbers as the literals in the present calls, so a configuration without common keys ends up with the same table. The field names still come from `dp::keys`, so the common and the quadrant spelling cannot drift apart. The prefix for the common keys stays local, because this reader is the only code that needs it.

Take a configuration with `4QDLD:x_scale` set to 0.5, `4QDLD:Q2_x_scale` set to 0.25 and no other quadrant keys. The present lines never look at the first key, so `x_scale` is 1.0 for quadrants 0, 1 and 3 and 0.25 for quadrant 2. With the new lines `common.x_scale` is 0.5, so quadrants 0, 1 and 3 get 0.5 while quadrant 2 keeps 0.25. `y_scale` is 1.0 and both offsets are 0.0 in all four quadrants, before and after, because the fallback works field by field.

A quadrant key whose text does not convert needs a moment's thought. `get_double` treats it like an absent key and returns its default. If `4QDLD:Q1_x_offset` holds `abc` and `4QDLD:x_offset` holds 12, quadrant 1 gets 0.0 today and gets 12.0 afterwards. I think that is the right reading, since the common value is what the user wants wherever a quadrant has nothing usable of its own. A common key that does not convert gives 0.0 or 1.0 in turn.

Client overrides need no special handling, because the getters consult the override map before the value map for whichever key they are asked. An override of a common key therefore reaches the quadrants without a usable key of their own, but it does not displace a quadrant value from the configuration file. The more specific key wins regardless of where it comes from.

The common keys have to come from the same frozen configuration as the quadrant keys. Otherwise a reload between the two reads could combine an old common value with new quadrant values. Reading `common` from `keys`, directly after `frozen()`, ensures that. The comment there speaks of sixteen keys, which becomes false, so I reword it.

A test should pin down the mixed case above through `quadrants()`, an unconvertible quadrant key with a common value behind it, and a configuration with no common keys. It should also change a common key, call `reload` and expect the new value. One thing still has to be checked: whether any existing configuration already carries one of these four keys, since this reader ignores it today and would start to honour it.

@@ -15,23 +15,43 @@
 
 using namespace transform_steps;
 
+// The keys for all quadrants in common are this prefix + a quadrant's field
+// name, without a quadrant number: 4QDLD:x_offset and so on.
+constexpr const char* kCommonPrefix = "4QDLD:";
+
 Transformation4Q::Transformation4Q(const IConfiguration& config, bool dld_stream)
     : config_(config), dld_stream_(dld_stream) {
     table_.publish(read_keys());
 }
 
+namespace {
+
+// The four fields whose keys start with `prefix`. A key that is absent or
+// does not convert gives the field's value in `fallback`.
+Transformation4Q::Quadrant read_quadrant(const IConfiguration& keys, const std::string& prefix,
+                                         const Transformation4Q::Quadrant& fallback) {
+    Transformation4Q::Quadrant fields;
+    fields.x_offset = keys.get_double(prefix + dp::keys::kQuadrantXOffset, fallback.x_offset);
+    fields.x_scale = keys.get_double(prefix + dp::keys::kQuadrantXScale, fallback.x_scale);
+    fields.y_offset = keys.get_double(prefix + dp::keys::kQuadrantYOffset, fallback.y_offset);
+    fields.y_scale = keys.get_double(prefix + dp::keys::kQuadrantYScale, fallback.y_scale);
+    return fields;
+}
+
+} // namespace
+
 Transformation4Q::Table Transformation4Q::read_keys() const {
-    // One state of the configuration for all sixteen keys, whatever a reload
-    // does meanwhile.
+    // One state of the configuration for the common keys and those of every
+    // quadrant, whatever a reload does meanwhile.
     const IConfiguration keys = config_.frozen();
+    // Without common keys: offset 0 and scale 1.
+    const Quadrant common = read_quadrant(keys, kCommonPrefix, Quadrant{});
     Table table;
     for (size_t q = 0; q < table.size(); ++q) {
         const std::string prefix = vocabulary::shared_keys::kQuadrantPrefix + std::to_string(q) +
                                    vocabulary::shared_keys::kQuadrantSeparator;
-        table[q].x_offset = keys.get_double(prefix + dp::keys::kQuadrantXOffset, 0.0);
-        table[q].x_scale = keys.get_double(prefix + dp::keys::kQuadrantXScale, 1.0);
-        table[q].y_offset = keys.get_double(prefix + dp::keys::kQuadrantYOffset, 0.0);
-        table[q].y_scale = keys.get_double(prefix + dp::keys::kQuadrantYScale, 1.0);
+        // Field by field, the quadrant's own key goes before the common one.
+        table[q] = read_quadrant(keys, prefix, common);
     }
     return table;
 }
